The position flags do not apply one rule for what an id is. An id longer than 18 bytes is stored cut, and `Contains` cuts its argument and reports it as listed, yet `RemoveId` given that same id leaves the flag in place. A caller can therefore see a flag as set and fail to clear it. The 11-id limit in `Add` is likewise worked out by a separate comma count that has to agree with the splitting code. We want adding, looking up and removing to treat ids alike, and one reading of the text to decide the limit. Results for ids of up to 18 bytes must stay the same.

The class keeps ids in `ids_`, and three operations need the same idea of what an id is: adding, looking up and removing. At present that idea is spread out. `ForEachPiece` cuts each piece to `CPosFile::kIdBytes` before it calls `each`, `Contains` makes its own `id.substr(0, kIdBytes)`, and `RemoveId` makes no cut at all and compares its argument as it stands. `Remove` gets the right result only because its pieces come out of `ForEachPiece` already cut.

The consequence shows with an over-long id. Take `G00000000000000002tail`, which is an 18-byte id followed by four more bytes. `Add` stores `G00000000000000002`. `Contains` with the full 22 bytes cuts them and returns true. `RemoveId` with the same 22 bytes searches for a 22-byte string in a list whose entries have at most 18 bytes, so `it` equals `ids_.end()` and nothing is erased. `Remove` with the same text does erase the entry, so two removal functions disagree about one input.

The limit in `Add` has a similar weakness, although its result is correct today. `Add` counts commas with `std::count` and adds one, and then `ForEachPiece` walks the text again and keeps a piece count of its own, which it returns and which neither `Add` nor `Remove` uses. Two pieces of code therefore define what a piece is, and the limit check is right only as long as they agree. The comma count also runs through the whole text, even when the twelfth piece has already settled that the flags are dropped.

I put the cut into a small helper, `CutId`, and the search into `FindId`, which always cuts before it compares. `RemoveId` and `Contains` both go through `FindId`, so they cannot differ again. `FindId` is a template on the list type, so that `Contains`, which is const, gets a const iterator, while `RemoveId` gets a mutable one, which it passes to `erase`. The smallest fix would be another `substr` in `RemoveId`, but that would be a third copy of the rule, and the missing copy is exactly how this fault came about. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

For the limit, I let the `each` callback return a bool and let `ForEachPiece` stop when it gets false, reporting whether it reached the end of the text. `Add` then gathers the pieces and refuses the one that would exceed `kMaxIds`. I considered having `ForEachPiece` return a vector of all pieces, which reads more simply, but then a damaged file full of commas would fill memory with views merely to be rejected. With the early stop, the vector never holds more than 11 entries.

The gathering has to finish before anything is appended, although an overflow clears `ids_` anyway. If `Add` appended while it walked, it would allocate strings for a text that it then rejects, and the order of events would be harder to follow. With the pieces in hand, the code first decides and then appends, which is also the order of the present code. The views in `pieces` refer to the caller's text, which outlives the call.

Empty pieces need care, because they count towards the limit today. Eleven ids with a trailing comma contain eleven commas, so the present code computes 12 and clears the list. In the new code the final empty piece is the twelfth one, the callback finds `pieces.size()` equal to `kMaxIds` and returns false, and the list is cleared in the same way. Conversely, `a,,b` has three pieces under both versions, and `a` and `b` are appended while the empty piece is skipped. I keep the count over pieces, not over non-empty ids, since changing it would alter which stored files are accepted.

Existing callers should notice nothing. The group window passes `RemoveId` an id that it has just taken from `GetAt`, and such an id is already cut, so the extra cut does nothing to it. The group edit path passes the result of `IdOf`, which is probably an id of normal length as well. An empty argument to `RemoveId` still matches nothing, because `Add` never stores an empty id. `Remove` must keep working through all of its pieces however many there are, so its callback always returns true.

A test should add an id with a tail, confirm that `Contains` accepts the long form, call `RemoveId` with the long form and expect the list to be empty. It should also check that an argument shorter than a stored id does not remove it, since `CutId` shortens only the argument and the comparison remains an equality, not a prefix match. For the limit, I would pin down a text of exactly 11 ids being kept, one of 12 emptying a list that already held flags, and 11 ids with a trailing comma emptying it too. A `Remove` text with more than 11 pieces, whose last piece is a listed id, would show that the early stop belongs to `Add` alone.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Calls each(piece) for every piece of a comma-separated text, each cut to
-// the id length. Returns the number of pieces.
+// An id as the list stores and compares it: cut to the id length.
+std::string_view CutId(std::string_view id) { return id.substr(0, CPosFile::kIdBytes); }
+
+// Calls each(id) for the pieces of a comma-separated text in their order,
+// empty ones too, each as CutId gives it, until each returns false. True
+// when the text was walked to its end.
 template <typename Each>
-std::size_t ForEachPiece(std::string_view text, Each each) {
-  std::size_t count = 0;
+bool ForEachPiece(std::string_view text, Each each) {
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    ++count;
-    each(piece.substr(0, CPosFile::kIdBytes));
-    if (comma == std::string_view::npos) return count;
+    if (!each(CutId(text.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The first entry of the list that equals the cut id, or the list's end.
+template <typename Ids>
+auto FindId(Ids& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), CutId(id));
 }
 
 }  // namespace
@@ -47,30 +54,39 @@
 
 void CPosFile::Add(std::string_view text) {
   if (text.empty()) return;
+  // The pieces are gathered first, so that the limit is decided before any
+  // id is appended; the walk stops at the first piece too many.
+  std::vector<std::string_view> pieces;
+  const bool fits = ForEachPiece(text, [&pieces](std::string_view id) {
+    if (pieces.size() == kMaxIds) return false;
+    pieces.push_back(id);
+    return true;
+  });
   // More than the allowed number of ids: the flags are dropped as a whole.
-  std::size_t pieces = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-  if (pieces > kMaxIds) {
+  if (!fits) {
     ids_.clear();
     return;
   }
+  for (const std::string_view id : pieces) {
+    if (!id.empty() && !Contains(id)) ids_.emplace_back(id);
+  }
+}
+
+void CPosFile::Remove(std::string_view text) {
   ForEachPiece(text, [this](std::string_view id) {
-    if (!id.empty() && !Contains(id)) ids_.emplace_back(id);
+    RemoveId(id);
+    return true;  // no limit here: every piece is taken
   });
 }
 
-void CPosFile::Remove(std::string_view text) {
-  ForEachPiece(text, [this](std::string_view id) { RemoveId(id); });
-}
-
 void CPosFile::RemoveId(std::string_view id) {
-  const auto it = std::find(ids_.begin(), ids_.end(), id);
+  const auto it = FindId(ids_, id);
   if (it != ids_.end()) ids_.erase(it);
 }
 
 bool CPosFile::Contains(std::string_view id) const {
   if (id.empty()) return false;
-  id = id.substr(0, kIdBytes);
-  return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  return FindId(ids_, id) != ids_.end();
 }
 
 const char* CPosFile::GetAt(int index) const {
